The weapon panel's highlight is the same gold over a usable weapon as over a delayed, blocked or empty cell, so players cannot tell from it whether pressing select will work. Keep the gold only over a weapon that can be chosen now, and show a grey highlight anywhere else.

The highlight gets its colour once, in Build, as {255, 210, 51, 110}. Show then only places it at view.row and view.column and makes it visible, so its tint says nothing about the cell under it. Yet WeaponPanelView::Cell already carries selectable, which means available, not delayed and not blocked. That is exactly what a player wants to know about the highlighted cell.

I take the tint from selectable instead of working it out again from available and delay. Those two fields miss the blocked case, and the panel's logic has already made the decision. Since the colour now depends on the view, Show has to set it on every call, and the fixed colour in Build becomes redundant. I drop it there so that the tint is decided in one place. The highlight is not visible before Show, so no frame appears with a default colour. Gold keeps its present value, and the grey uses the same alpha of 110, so the highlight stays equally strong and only its hue changes.

Reading the cell adds a risk that placement alone does not have. Show uses the row and column as given, and a bad pair today merely puts the highlight off the buttons. Used as an index, row 7 with column 0 would give 42, one past the last of the 42 cells. I therefore check both coordinates before reading the array, and treat a position off the grid as one with nothing to choose. The highlight still lands where it does now, but in grey.

For row 2, column 3, the index is 15. If that cell is delayed and selectable is false, the highlight is {255, 210, 51, 110} today and becomes {150, 150, 160, 110}. If selectable is true, it stays gold. A test should pin down both cases, a move from one to the other between two Show calls, and an off-grid row. WeaponPanelPicture offers accessors for the icons and the frame but none for the highlight, so for now this probably has to be checked on screen.

@@ -17,6 +17,19 @@
 constexpr Color4ub kWeaponPanelWhite{255, 255, 255, 255};
 constexpr Color4ub kWeaponPanelGold{255, 210, 51, 255};
 constexpr Color4ub kWeaponPanelBlack{0, 0, 0, 255};
+// The highlight lets the button under it show through.
+constexpr Color4ub kWeaponPanelHighlightReady{255, 210, 51, 110};
+constexpr Color4ub kWeaponPanelHighlightIdle{150, 150, 160, 110};
+
+// Gold over a weapon that can be chosen now, grey over a delayed, blocked or empty cell.
+const Color4ub& WeaponPanelHighlightColour(const WeaponPanelView& view)
+{
+    // A position off the grid has no cell to read, so there is nothing to choose there either.
+    if (view.row < 0 || view.row >= kWeaponPanelRows || view.column < 0 || view.column >= kWeaponPanelColumns)
+        return kWeaponPanelHighlightIdle;
+    const WeaponPanelView::Cell& cell = view.cells[size_t(view.row * kWeaponPanelColumns + view.column)];
+    return cell.selectable ? kWeaponPanelHighlightReady : kWeaponPanelHighlightIdle;
+}
 
 // The two digits as text; a blank frame shows nothing.
 std::string WeaponPanelClockText(int32_t tens, int32_t units)
@@ -77,8 +90,8 @@
         // Towards the button's lower right corner: about 9.3 right of its centre and 15.3 below.
         m_Delays[k].Place(kHolderX + x + 9.2742f, kHolderY + y - 9.2742f - 6.0f, 16.0f);
     }
+    // Show colours the highlight, by the cell it lies on.
     (void)m_Highlight.Create(kWeaponPanelHighlightBin);
-    m_Highlight.SetColour({255, 210, 51, 110});
     (void)m_ClockBack.Create(kWeaponPanelHighlightBin);
     m_ClockBack.SetColour({0, 30, 41, 220});
     (void)m_Divider.Create(kWeaponPanelTopBin);
@@ -143,6 +156,7 @@
     // highlight lands off the buttons.
     CellPosition(view.row, view.column, m_Outer, m_Inner, &x, &y);
     m_Highlight.Place(kHolderX + x, kHolderY + y, kButtonSize + 6.0f, kButtonSize + 6.0f);
+    m_Highlight.SetColour(WeaponPanelHighlightColour(view));
     m_Highlight.SetVisible(true);
 
     m_Title.SetText(view.title);
